When the displaced atoms of a mode do not define an angle, torsion or bond-plane angle, the calculation takes its change as 0. The listing then prints a plain 0.00E+00 for it, just as for a coordinate that really does not move. The user cannot tell that the force constant gets no energy from that coordinate because nothing could be measured.

The listing of the mode should name each such coordinate, with its atoms, its force constant, its value in the structure and the reason. Changes, energies and the existing listing lines stay as they are, and a mode without such coordinates lists nothing new.

Three places turn "there is nothing to measure" into the number 0. TauChange returns 0.0 when the product of the lengths of its two plane normals is not above 0. PsiChange returns 0.0 when the sine between the plane's two bonds is not above 0. AngleChanges uses 0.0 when plan.norms[i] is not above 0. In each case the 0 goes into mode_change and on into AngleEnergyTerm, and the fact that it is a substitute is lost at that point.

The loss matters because ListCoordinateChanges prints mode_change and nothing else. A torsion that does not turn in a mode and a torsion that has no meaning in that mode come out as the same text. The energy term is also 0 in both cases, so the energies of the force constant give no hint either. Someone who wonders why a torsion constant has so little energy has to rebuild the displaced geometry by hand to find the reason.

Take a torsion whose displaced atoms lie at (0,0,0), (1,0,0), (2,0,0) and (3,1,0), with a value of 60 degrees in the structure. The first normal is the cross product of two parallel unit vectors, so its length is 0, and the second has length about 0.71. The product is 0, TauChange returns 0.0, and the listing shows 0.00E+00 among the other Tau Angles. With the new code the number stays 0.00E+00, but the list is followed by a heading that gives the mode and a count of 1. Below it stands a line with the coordinate number, its four atoms, its force constant, 60.00 degrees and "its atoms 1-2-3 in one line".

I keep the value 0 itself. Leaving the coordinate out of the sums, or giving it a NaN, would change what the rest of the calculation receives, and a NaN would spread into the energy totals. The gap is in what the program tells, not in what it computes, so I add information beside the number and leave the arithmetic alone.

The measuring function has to hand the reason back, because it is the only place that knows which part of the geometry failed. I give TauChange and PsiChange a second parameter, a reference to a const char* that they set only when there is no measure. TorsionLikeChanges starts it at nullptr and records the coordinate when it comes back set. A special return value would be shorter, but NaN can already arise from bad input, and treating that as the signal would mix two different cases.

For a torsion I separate the causes. If the first normal has length 0 and the second does not, atoms 1-2-3 are in one line. The other way round it is atoms 2-3-4, and when both lengths are 0 it is both triples. To tell these apart I keep the two norms in variables before multiplying them. The product is formed from the same two values, so the comparison and the cosine after it do not change.

The existing tests are written as !(x > 0.0), or for the ordinary angle as x > 0.0 with the 0 in the other branch, and either form also sends NaN to the 0. A displacement or a position that is not a number therefore ends up in the same branch as a straight chain today. Calling that "in one line" would be false, so each of the three places checks std::isnan first and gives "positions not finite" as the reason. It is probably a rare case, but it is the one where a wrong explanation would mislead most.

For a bond-plane angle there is one geometric cause: bonds 2-3 and 2-4 lie in one line, so the sine is 0 and they span no plane. For an ordinary angle the existing comment already states the cause, which is a leg with no part in the plane of the angle. I use that wording for the listing, so that the code and the output say the same thing.

The records have to wait between measuring and listing, since ComputeCoordinateChanges and ListCoordinateChanges are separate calls of the secular equation. I keep one vector per kind, holding the coordinate number and the reason. Atoms, force constant and value are read from the record when the line is written, so nothing is copied that already stands elsewhere. The reasons are string literals, so keeping pointers to them is safe.

Stale entries are the main risk of such state. AngleChanges and TorsionLikeChanges clear their own vector before they fill it, so calling ComputeCoordinateChanges twice, as a test may do, does not double the entries. That alone is not enough, because torsions are only measured when located_tau_count is above 0, and the same holds for the bond-plane angles. A later mode or run could otherwise list leftovers from an earlier one. RunBondStep opens each mode, so it clears all three vectors first.

Each note belongs directly after the list of its kind, where the puzzling 0 stands. ListCoordinateChanges takes the mode number but ignores it today. The note can use it, which helps when someone searches a long listing for the heading. The atoms are given as bonded, from slots 1, 4 and 5 for an angle (the centre first) and slots 5 to 8 for the other two kinds. The phrase "its atoms 1-2-3" then refers to positions in the printed row.

I considered printing only a count. It would be shorter, but it would send the reader back to work out which coordinate is meant. The position in the list cannot be turned into a coordinate number without knowing where the kind starts. One line per coordinate costs little beside lists that already print every value for every mode. ListUnmeasured also passes over a number above located_coordinate_count, as ListChanges limits its own range, so it never reads past the table.

Output is unchanged for ordinary modes: ListUnmeasured returns at once when its vector is empty, before it writes a character. Where an angle has no measure the listing does gain lines, and that is the point of the change. Anything that reads the listing line by line would see them. I expect that the listing is meant for people, but a check that compares a complete listing with such a geometry would have to be looked at.

A test should displace a four-atom chain so that atoms 1-2-3 become straight, run the steps of a mode and list it. It should find mode_change still 0, the heading with count 1 and the reason for atoms 1-2-3. A second test should bend the chain again, repeat the mode and find no note, which pins the clearing. A bond-plane angle with atoms 3-2-4 in line and an angle with a leg along the normal of its plane cover the other two kinds. A chain that is bent but does not move should show its 0.00E+00 without a note, since that difference is what the listing lacks today.

@@ -161,22 +161,52 @@
     return change;
 }
 
-double TauChange(const InternalCoordinate& c)
+// An angle, torsion or bond-plane angle that the displaced atoms of the mode
+// do not define: its change is taken as 0, and the listing says so.
+struct UnmeasuredAngle {
+    int coordinate;       // record number (1-based)
+    const char* reason;   // a literal
+};
+
+// Those of the current mode by kind, in the order of the records. The
+// measuring of a kind makes its list anew; the bond step, which opens a
+// mode, empties all three.
+std::vector<UnmeasuredAngle> unmeasured_angles;
+std::vector<UnmeasuredAngle> unmeasured_tau;
+std::vector<UnmeasuredAngle> unmeasured_psi;
+
+constexpr const char* kNotFinite = "positions not finite";
+
+// Change of torsion c, degrees. Where the atoms define no torsion the change
+// is 0 and reason tells why; otherwise reason is left alone.
+double TauChange(const InternalCoordinate& c, const char*& reason)
 {
     const int* s = c.atom_slots;
     const Vec3 b1 = Unit(Minus(Moved(s[5], s[1]), Moved(s[4], s[0])));
     const Vec3 b2 = Unit(Minus(Moved(s[6], s[2]), Moved(s[5], s[1])));
     const Vec3 b3 = Unit(Minus(Moved(s[7], s[3]), Moved(s[6], s[2])));
     const Vec3 n1 = Cross(b1, b2), n2 = Cross(b2, b3);
-    const double norms = Norm(n1) * Norm(n2);
-    if (!(norms > 0.0)) return 0.0;   // a straight chain has no torsion to measure
+    const double norm1 = Norm(n1), norm2 = Norm(n2);
+    const double norms = norm1 * norm2;
+    if (!(norms > 0.0)) {   // a straight chain has no torsion to measure
+        if (std::isnan(norms))
+            reason = kNotFinite;
+        else if (norm1 > 0.0)
+            reason = "its atoms 2-3-4 in one line";
+        else if (norm2 > 0.0)
+            reason = "its atoms 1-2-3 in one line";
+        else
+            reason = "its atoms 1-2-3 and 2-3-4 in one line";
+        return 0.0;
+    }
     const double cosine = std::clamp(Dot(n1, n2) / norms, -1.0, 1.0);
     double tau = std::acos(cosine) / deg_to_rad;
     if (Dot(Cross(n1, b2), n2) > 0.0) tau = -tau;
     return Wrapped(tau - c.value);
 }
 
-double PsiChange(const InternalCoordinate& c)
+// Change of bond-plane angle c, degrees; reason as for TauChange.
+double PsiChange(const InternalCoordinate& c, const char*& reason)
 {
     const int* s = c.atom_slots;
     const Vec3 centre = Moved(s[5], s[1]);
@@ -186,21 +216,29 @@
     const Vec3 n = Cross(u2, u3);
     const double cosine = std::clamp(Dot(u2, u3), -1.0, 1.0);
     const double sine = std::sqrt(1.0 - cosine * cosine);
-    if (!(sine > 0.0)) return 0.0;   // the plane's two bonds in one line: no plane
+    if (!(sine > 0.0)) {   // the plane's two bonds in one line: no plane
+        reason = std::isnan(sine) ? kNotFinite : "its atoms 3-2-4 in one line";
+        return 0.0;
+    }
     const double sin_psi = std::clamp(Dot(n, u1) / sine, -1.0, 1.0);
     return Wrapped(std::asin(sin_psi) / deg_to_rad - c.value);
 }
 
-// Torsions and bond-plane angles: same sums, different measure.
+// Torsions and bond-plane angles: same sums, different measure. Those
+// without a measure in the mode are noted in unmeasured.
 template <class Measure>
-void TorsionLikeChanges(const FconRange& fcons, int first, int last, Measure measure)
+void TorsionLikeChanges(const FconRange& fcons, int first, int last, Measure measure,
+                        std::vector<UnmeasuredAngle>& unmeasured)
 {
     ZeroSums(fcons);
+    unmeasured.clear();
     for (int d = std::max(first, 1); d <= last && d <= located_coordinate_count; ++d) {
         InternalCoordinate& c = totco[d - 1];
         if (!fcons.Has(c.fcon) || !HasEntry(c.fcon)) continue;
         if (!SlotsValid(c, {1, 2, 3, 4}, {5, 6, 7, 8})) continue;
-        const double change = measure(c);
+        const char* reason = nullptr;
+        const double change = measure(c, reason);
+        if (reason) unmeasured.push_back({d, reason});
         c.mode_change = change;
         fcon_vector[static_cast<std::size_t>(c.fcon)].mode_net_change += std::fabs(change);
         AddEnergyTerm(c.fcon, AngleEnergyTerm(change, d));
@@ -324,12 +362,19 @@
     // can), then the angles and their sums in order.
     AnglePlan& plan = angle_plan;
     plan.MeasureAll();
+    unmeasured_angles.clear();
     for (std::size_t i = 0; i < plan.count; ++i) {
         const int d = plan.d[i];
         InternalCoordinate& c = totco[d - 1];
         // A leg with no part in the plane of the angle gives no angle to
-        // measure.
-        const double change = plan.norms[i] > 0.0 ? AngleChange(c, plan.cosine[i]) : 0.0;
+        // measure; the listing names the coordinate.
+        const bool measured = plan.norms[i] > 0.0;
+        const double change = measured ? AngleChange(c, plan.cosine[i]) : 0.0;
+        if (!measured) {
+            const char* reason =
+                std::isnan(plan.norms[i]) ? kNotFinite : "a leg has no part in the plane of the angle";
+            unmeasured_angles.push_back({d, reason});
+        }
         c.mode_change = change;
         fcon_vector[static_cast<std::size_t>(c.fcon)].mode_net_change += std::fabs(change);
         AddEnergyTerm(c.fcon, AngleEnergyTerm(change, d));
@@ -486,6 +531,25 @@
     std::fwrite(text.data(), 1, static_cast<std::size_t>(p - text.data()), f);
 }
 
+// The coordinates of one kind that had no measure in mode m, one to a line
+// below a heading with their number; nothing when there are none. slots
+// (1-based) are those of the atoms as bonded, in the order in which the
+// reasons count them.
+void ListUnmeasured(FILE* f, int m, const char* kind, const std::vector<UnmeasuredAngle>& unmeasured,
+                    std::initializer_list<int> slots)
+{
+    if (unmeasured.empty()) return;
+    std::fprintf(f, " Mode %d: %s with no measure, taken as unchanged: %d\n", m, kind,
+                 static_cast<int>(unmeasured.size()));
+    for (const UnmeasuredAngle& u : unmeasured) {
+        if (u.coordinate > located_coordinate_count) continue;
+        const InternalCoordinate& c = totco[u.coordinate - 1];
+        std::fprintf(f, "    Coordinate %d, atoms", u.coordinate);
+        for (int s : slots) std::fprintf(f, " %d", c.atom_slots[s - 1]);
+        std::fprintf(f, ", force constant %d, %.2f degrees in the structure: %s\n", c.fcon, c.value, u.reason);
+    }
+}
+
 }  // namespace
 
 void AddEnergyTerm(int k, double e)
@@ -532,6 +596,11 @@
 
 void RunBondStep()
 {
+    // A kind that this mode does not measure must not list what an earlier
+    // mode noted.
+    unmeasured_angles.clear();
+    unmeasured_tau.clear();
+    unmeasured_psi.clear();
     if (calc_type != 0) std::fill(fcon_mode_derivatives.begin(), fcon_mode_derivatives.end(), 0.0);
     if ((cartesian_force_mode <= 1 && bond_spec_count > 0) || manual_bond_spec_count > 0) {
         ComputeBondChanges();
@@ -550,13 +619,15 @@
 void ComputeCoordinateChanges()
 {
     if (angle_spec_count > 0 || manual_angle_spec_count > 0) AngleChanges();
-    if (located_tau_count > 0) TorsionLikeChanges(TauFcons(), located_tau_start, located_tau_end, TauChange);
-    if (located_psi_count > 0) TorsionLikeChanges(PsiFcons(), located_psi_start, located_psi_end, PsiChange);
+    if (located_tau_count > 0)
+        TorsionLikeChanges(TauFcons(), located_tau_start, located_tau_end, TauChange, unmeasured_tau);
+    if (located_psi_count > 0)
+        TorsionLikeChanges(PsiFcons(), located_psi_start, located_psi_end, PsiChange, unmeasured_psi);
     if (ub_polyhedron_count > 0) UreyBradleyChanges();
     if (interaction_spec_count > 0 || manual_interaction_spec_count > 0) InteractionChanges();
 }
 
-void ListCoordinateChanges(int)
+void ListCoordinateChanges(int m)
 {
     FILE* f = listing_file;
     if (!f) return;
@@ -564,10 +635,16 @@
     if (cartesian_force_mode != 0) return;
     if (ub_polyhedron_count > 0)
         ListChanges(f, " Individual Urey-Bradley X-X Bonds: ", located_ub_bond_start, located_ub_bond_end);
-    if (angle_spec_count > 0 || manual_angle_spec_count > 0)
+    if (angle_spec_count > 0 || manual_angle_spec_count > 0) {
         ListChanges(f, " Individual Angles: ", located_angle_start, located_angle_end);
-    if (tau_spec_count > 0 || manual_tau_spec_count > 0)
+        ListUnmeasured(f, m, "Angles", unmeasured_angles, {1, 4, 5});
+    }
+    if (tau_spec_count > 0 || manual_tau_spec_count > 0) {
         ListChanges(f, " Individual Tau Angles: ", located_tau_start, located_tau_end);
-    if (psi_spec_count > 0 || manual_psi_spec_count > 0)
+        ListUnmeasured(f, m, "Tau Angles", unmeasured_tau, {5, 6, 7, 8});
+    }
+    if (psi_spec_count > 0 || manual_psi_spec_count > 0) {
         ListChanges(f, " Individual Psi Angles: ", located_psi_start, located_psi_end);
-}
+        ListUnmeasured(f, m, "Psi Angles", unmeasured_psi, {5, 6, 7, 8});
+    }
+}
